When `expect` says that a promise fails or is not decided, the verdict line gives one sentence and a code. It does not write out separately the example packet behind the verdict, or which entries take that packet and what they do with it. Someone mending a rule needs exactly that to find the entry to change. With `--verbose`, please write the packet and the entries that take it below such a verdict, whenever the finding has a packet. Output without `--verbose`, output with `--json`, and exit codes should stay as they are.

For each finding, `check` calls `show` unless `--json` is given, and `show` writes a single line. That line has the place in the policy, the verdict's name, the group's place if several groups share an id, then `finding.word` for a promise that holds or `finding.message` otherwise, and finally the code in brackets. The other typed fields of the finding never reach this line. `checkPolicy` promises more than a sentence, though: `witness` is an example packet, `entry` and `others` are the entries that may take it, and `before` and `after` say what `entry` and the first of `others` do with it.

Those fields are what a person needs next. The message may mention some of them, but it is prose that can be reworded, and nothing in `show` guarantees that the packet appears there. The JSON documents receive the whole finding and so probably carry the packet already, which means that the gap concerns people who read lines. I use `options_.verbose` as the switch because the option already exists, and because default output is probably compared literally by scripts and tests.

Take a promise on line 12 of `policy.txt` that fails, with `witness` "ip_protocol=6 dst_l4_port=23", `entry` 30 and `before` "permit". At present, `--verbose` adds nothing in this place: the user gets the line that starts with "policy.txt:12: fails: " and ends with the code. Afterwards two more lines follow it, "  packet: ip_protocol=6 dst_l4_port=23" and "  taken by entry 30 (permit)". If entry 40 ties with entry 30 and `after` is also "permit", the second line reads "  taken by entry 30 (permit) or entry 40 (permit)".

An undecided promise needs different words, because `entry` and `others` then stand for opposite outcomes: the promise is broken if `entry` takes the packet and kept if one of `others` does. With `entry` 30, `before` "permit", `others` 40 and 50, and `after` "deny", the lines under the packet are "  broken if taken by entry 30 (permit)" and "  kept if taken by entry 40 (deny) or entry 50". Entry 50 has no treatment in parentheses because `after` describes only the first of `others`, and I do not want to suggest that the second one does the same.

An empty side has a meaning too. If `entry` is empty, no entry takes the packet, which is how an `always` promise can fail, so `takersOf` answers "no entry" for an empty list. For an undecided promise I write both lines even when one side is empty, since "kept if taken by no entry" is half of the answer. For a failed promise, empty `others` only means that there is no tie, so the "or" part is left out.

If the limit of steps is reached before a packet is found, `witness` is empty, and `showWitness` then writes nothing, because the message already gives that reason. It also returns at once for `kPolicyHolds`, so a kept promise stays at one line whatever its finding contains. The packet and the treatments go through `printable`, as the other texts in the verdict line do.

I considered two other routes. `Console::note` already depends on `--verbose`, but it probably writes to standard error, where the packet could be separated from its verdict; `writeLine` keeps them together. The library's stream operator for a finding also prints the packet, but it would repeat the message in another layout and would not say which entries break the promise and which keep it. The call sits inside the branch that `--json` skips, so the documents are untouched, and it runs before the finding is moved into the document. The tallies and the exit code do not depend on it.

A test should pin down a failed promise with one entry, one with a tie, one where no entry takes the packet, and an undecided one with several `others`, all under `--verbose`. It should also check that a promise that holds gets no extra line, that a run without `--verbose` prints the same lines as before, and that `--json` with `--verbose` still gives a plain document. The help text for `--verbose` is kept elsewhere, and it still has to be checked whether its wording covers this.

@@ -5,9 +5,11 @@
  * --json, tallies the verdicts, feeds TestReport and keeps one document per input. finish, called
  * once after all inputs, writes the JUnit XML, the JSON documents or a one-line summary, and picks
  * the exit code from the tallies. kVerdicts supplies the words and colour of each verdict for both
- * the lines and the summary.
+ * the lines and the summary. With --verbose, the line of a promise that fails or is not decided is
+ * followed by the packet that shows why, and by the entries that take this packet.
  */
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <utility>
@@ -139,7 +141,10 @@
         // must run before locate and the assignment below overwrite that path. For example, a path
         // starting "12" gives "policy.txt:12".
         const std::string place = options_.policy + ':' + std::to_string(lineOf(finding));
-        if (!options_.json) show(finding, place, counts[*finding.group] > 1 ? group.place : "");
+        if (!options_.json) {
+          show(finding, place, counts[*finding.group] > 1 ? group.place : "");
+          if (options_.verbose) showWitness(finding);
+        }
         input.locate(group, &finding);
         finding.path = place;
         document.report.findings.push_back(std::move(finding));
@@ -169,6 +174,19 @@
   // std::stoul parses the leading digits of the path and throws if the path does not begin with a
   // number.
   static std::size_t lineOf(const Finding& finding) { return std::stoul(finding.path); }
+
+  // "entry 40 (deny) or entry 50", or "no entry" if the list is empty. `treatment` is what the
+  // first entry does with the packet; nothing is said about what the others do.
+  static std::string takersOf(const std::vector<std::uint32_t>& entries,
+                              const std::string& treatment) {
+    if (entries.empty()) return "no entry";
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      text += (i == 0 ? "entry " : " or entry ") + std::to_string(entries[i]);
+      if (i == 0 && !treatment.empty()) text += " (" + printable(treatment) + ')';
+    }
+    return text;
+  }
 
   bool tellMissing(const Input& input, const std::map<filtersGroupId_t, std::size_t>& counts) {
     bool isMissing = false;
@@ -194,6 +212,27 @@
                        ": " + (group.empty() ? "" : printable(group) + ": ") +
                        printable(holds ? finding.word : finding.message) + " [" +
                        std::string(nameOf(finding.code)) + ']');
+  }
+
+  // Writes the packet in `witness` and the entries that take it, below the line of a promise that
+  // fails or is not decided. Writes nothing if the promise holds, or if the finding has no packet
+  // because the limit of steps was reached first.
+  void showWitness(const Finding& finding) {
+    if (finding.code == Code::kPolicyHolds || finding.witness.empty()) return;
+    console_.writeLine("  packet: " + printable(finding.witness));
+    std::vector<std::uint32_t> first;
+    if (finding.entry) first.push_back(*finding.entry);
+    const std::string breaking = takersOf(first, finding.before);
+    const std::string others = takersOf(finding.others, finding.after);
+    if (finding.code == Code::kPolicyOpen) {
+      // Either side may be empty, and then stands for the case that no entry takes the packet.
+      console_.writeLine("  broken if taken by " + breaking);
+      console_.writeLine("  kept if taken by " + others);
+    } else {
+      // Here the others are entries that tie with the first one and break the promise too.
+      console_.writeLine("  taken by " + breaking +
+                         (finding.others.empty() ? "" : " or " + others));
+    }
   }
 
   // verdicts_ is keyed by pointers into kVerdicts, so this scans it for the code. A verdict never
